When a save fails to write, a value marked as mended afterwards no longer gets the loaded file kept aside, so a retry can overwrite the player's only copy of the damaged data. Marks should count until a write succeeds. A load that fails must not leave an earlier load's state behind, or marks can cause needless copies.

In `save()`, `loadedSinceSave_` is set to false before `files::writeBinary` runs. The flag says that the document was loaded and has not been saved since, and `markMended()` probably does nothing when it is false. If the write fails, `save()` returns false, but the flag already claims that a save took place. A failed `writeBinary` probably leaves the old file in place, which still has to be checked. That file may hold a damaged value that the game only discovers later: the farming and bullet code both call `markMended(key)`. `load()` has the opposite fault. It resets `refusedKeys_` and `wholeFileRefused_`, but not `loadedSinceSave_`, so a missing file returns false while the flag is still true from an earlier load.

Take a document that loads cleanly, with `ownFile_` equal to `file` and `refusedFile_` empty. Its first save fails to write, then a key is marked as mended, then the save is retried. Today the flag is false after the failure, so the mark is lost and the retry replaces the file without a copy. With the new order the flag is still true after the failure, the mark is accepted, and the retry should keep the file aside first. For the other fault, load once successfully and then load again when the file is missing: today the flag stays true, and afterwards it is false.

Simply moving the reset below the write is not enough. If `keepFileAside` has just made a copy because the file had refused members or was not this document's own, and the write then fails, a later mark would request a second copy of the same file. The existing comment promises that a retry does not do that. So I clear the flag early when `refusedFile_ == file` or `ownFile_ != file`, and test this before those two members are overwritten. In the remaining case the flag is cleared only once the write has succeeded. `load()` clears it together with the other per-load state, and a successful load has to set it again.

The return values and messages of `save()` stay as they are, and so do the bytes it passes to `writeBinary`. A test should make the write fail after a clean load, mark a key, let the retry succeed, and expect one kept copy holding the original bytes. A second test should mark a key before the failing write and another one after it, and still expect a single copy. A third should follow a successful load with a refused one, keep the refused file aside as the title screen does, then mark a key and save, expecting no further copy.

@@ -189,14 +189,19 @@
     return false;
   }
   // Kept or never needing it: from here on the file is this document's own, even if the
-  // write below fails, so a retry keeps no second copy.
+  // write below fails, so a retry keeps no second copy. A value marked as mended after a
+  // failed write asks for no second copy either, so the load counts as over here if the
+  // file was refused or not this document's own.
+  if (refusedFile_ == file || ownFile_ != file) loadedSinceSave_ = false;
   refusedFile_.clear();
   ownFile_ = file;
-  loadedSinceSave_ = false;
   if (auto r = files::writeBinary(*path, encode()); !r) {
     note("error saving file \"{}\" | {}", file, r.error);
     return false;
   }
+  // Only now is the loaded file gone: until the write succeeds, markMended() can still
+  // have it kept aside.
+  loadedSinceSave_ = false;
   note("saved file to: {}", file);
   return true;
 }
@@ -282,6 +287,8 @@
   }
   refusedKeys_.clear();
   wholeFileRefused_ = false;
+  // An earlier load says nothing about the file read now; only success below sets it again.
+  loadedSinceSave_ = false;
   const files::EntryKind kind = files::entryKind(*path);
   if (kind == files::EntryKind::Missing || kind == files::EntryKind::Folder) return false;
 
